Before a battle, the battle button looks fully lit even when no group has been rolled, yet pressing it does nothing and gives no hint why. A new player can easily take this for a broken button.

The button should look "not yet" until a group is rolled and light up once one is. A press made too early should draw the eye to the roll button instead of passing silently. A new roll should also land visibly on the portrait, even when it repeats the previous group. What a press spawns, and when a battle may start, must stay as it is.

StartBattle begins by testing mIsGeneratedRandomTroop and returns at once when it is false. As a rule that is right, because there is no group to spawn. As an interface it is poor: the player sees a battle button, presses it, and the screen does not react. Neither the place that sets the flag nor the place that clears it touches the look of mBattleBtn, so the button gives no sign of whether a press will work.

The look therefore has to change where the flag changes. GenerateRandomTroop sets the flag to true once a roll has gone through, so the button should light up there. ResetRandomTroop clears it and hides the rolled level and count, so the button should go dark there. That function also prepares the panel for a new level or run, which makes it the natural place for the waiting look.

StartBattle also clears the flag at its end, but by then it has hidden the battle button, so there is no look to correct. I leave that part alone. InfinityGameMng calls ResetRandomTroop on the roster, probably when the level changes, and that call darkens the button for the next preparation. The order in which it shows the button and resets the roster still has to be checked on the screen.

For the look I use the Button's set_grey_level. Its header describes 0.2 as the "not yet" look of an upgrade button, which is exactly the meaning needed here, and 1 as fully lit. The level darkens the button and everything on it, so the label goes dark along with the background. Following an existing convention also means that the player has probably met this look elsewhere in the game.

The obvious alternative is set_interactable(false), but I reject it. A locked button would swallow the press, and the early press is the very moment when the player needs to be pointed to the roll. It would also change what a press can reach, which matters to any code that presses the button on the player's behalf. The grey level is only a look, so StartBattle is still called and still decides by its flag.

For the early press, the roll button gives a short pop: it drops to 0.8 of its normal scale and grows back in 0.45 seconds. I prefer this to a popup, which would need a new sentence and another tap to dismiss for such a small matter. The movement is on the control that the player has to use next, so it explains itself. The function then returns exactly where it returns today, before the offer or any panel is hidden.

The same branch is also reached by a repeated press after a start, because the flag is false again by then. In that case a hint would be pointless, as the preparation panels are hidden. I therefore ask for active_in_hierarchy on the roll button before playing the pop. This covers a button that is inactive itself as well as one under a hidden panel, and an empty mRollBtn simply gives no hint.

The third part is the arrival of a roll. ShowRolledGroup writes the level and count and shows both texts. If a second roll brings the same kind, level and count, these end up identical to what was there before, and besides the optional mRollVFX only the roll button's look or the cash balance can mark the event. A pop on the portrait from 0.6 of its scale, lasting 0.35 seconds, makes each roll visible on the result itself. I pop the portrait only, because the texts may be its children in the scene and would then be scaled twice.

The delicate point is the scale to return to. The reinforcement panel has fixed start and end values, but the portrait and the roll button have whatever scale the scene gives them, and I do not want to assume 1. Reading local_scale just before the pop is correct only when no earlier pop is still running. So the earlier tween is completed first, which puts the object at its end value, and the resting scale is read after that.

Take a portrait that rests at scale 1 and a second roll that comes while it is passing 0.8. If the running tween were merely stopped, 0.8 would be taken as the resting scale, the new pop would start at 0.48, and the portrait would stay too small afterwards. With completion, the scale jumps to 1, the pop starts at 0.6 and ends at 1. Quick rolls therefore cannot shrink the portrait step by step.

ShowReinforcement already contains the same sequence: stop the old tween, set the start scale, then grow with OutBack. I move that sequence into one helper and let all three pops use it, so that they share the same easing. The panel keeps its values of 0.2, 0.85 and 0.65 seconds, and its earlier tween is still stopped without completion, since its start and end do not depend on the current scale.

ResetRandomTroop needs one more step. When it puts mUnknownSpriteTroop back while a pop is running, the unknown portrait would finish a movement that belongs to the old roll. Completing the tween there leaves the portrait at its resting scale at once. When no tween is running, the call has nothing to do, so the first reset of a scene is safe as well.

Two sequences show the difference. Today, pressing battle with mIsGeneratedRandomTroop false returns with nothing changed on screen. After the change, the button is already at grey level 0.2, the same press pops the roll button, and no troop is spawned. If the player rolls first, the button goes to 1, and the next press passes the test and starts the battle as it does now.

A test should pin down that the battle button's grey_level is 0.2 after ResetRandomTroop and 1 after a successful GenerateRandomTroop, while interactable stays unchanged. It should also check that StartBattle without a roll leaves mBattleBtn active and starts the pop on a visible roll button. Finally, two rolls in quick succession, followed by enough time for the pop to end, should leave the portrait at its original scale. These pops follow the time scale, as the panel's does, so the test has to let game time pass.

@@ -4,7 +4,9 @@
  * only stores and shows its result; StartBattle turns it into troops through SpawnTroop and
  * schedules the forming up. The flags mIsGeneratedRandomTroop and mIsGeneratedBasetroop decide
  * what a start may spawn, and ResetRandomTroop and RestartInfinityBattle put the state back for
- * the next level or run.
+ * the next level or run. The battle button's look follows the roll: dark while there is no group to
+ * start with, lit once one has been rolled. The button stays pressable all the while, and a press
+ * that comes too early is answered with a hint at the roll button.
  */
 #include "game/infinity/PlayerTroopMng.h"
 
@@ -42,6 +44,44 @@
     if (!e || i >= e->transform().child_count()) return nullptr;
     return &e->transform().child(i)->entity();
 }
+
+// The battle button's grey level while no group has been rolled: the "not yet" look that the upgrade
+// buttons use as well.
+constexpr float BATTLE_WAIT_GREY = 0.2f;
+// The pops of the roll panel start at a share of the scale the object has in the scene.
+constexpr float ROLL_POP_FROM = 0.6f, ROLL_POP_TIME = 0.35f;    // the portrait, when a roll lands
+constexpr float ROLL_HINT_FROM = 0.8f, ROLL_HINT_TIME = 0.45f;  // the roll button, as a hint
+
+// Lights the battle button or darkens it. Just the look changes: the button stays interactable, so
+// that a press without a rolled group still arrives and can be answered.
+void ShowBattleReady(const engine::Ref<engine::Entity>& btn, bool ready) {
+    if (!btn) return;
+    if (auto* b = btn->get_component<engine::ui::Button>()) b->set_grey_level(ready ? 1.f : BATTLE_WAIT_GREY);
+}
+
+// Grows an object from one scale to another; OutBack carries it a little beyond the end before it
+// settles.
+void PopScale(engine::Transform& t, const glm::vec3& from, const glm::vec3& to, float time) {
+    // A pop still running from an earlier call would go on changing the same scale, so it is stopped
+    // before the new start value is set.
+    engine::tween::kill(t);
+    t.set_local_scale(from);
+    engine::tween::scale(t, to, time).ease(engine::Ease::OutBack);
+}
+
+// Ends a running pop at once, with the object at the scale the pop was heading for.
+void SettlePop(engine::Transform& t) {
+    engine::tween::kill(t, true);
+}
+
+// Pops an object back to the scale it rests at, whatever the scene made that. An earlier pop is
+// settled first: a scale read halfway through it would be taken for the resting one, and the object
+// would shrink a little with every quick repeat.
+void PopToRest(engine::Transform& t, float share, float time) {
+    SettlePop(t);
+    const glm::vec3 rest = t.local_scale();
+    PopScale(t, rest * share, rest, time);
+}
 }  // namespace
 
 void PlayerTroopMng::on_start() {
@@ -101,6 +141,7 @@
     // From here StartBattle is allowed. A further roll before the start overwrites the stored
     // group, so just the latest one is spawned.
     mIsGeneratedRandomTroop = true;
+    ShowBattleReady(mBattleBtn, true);
     if (mRollVFX) mRollVFX->play();
     if (cost > 0) {
         // One charge: the spend reaches the counters on screen through the inventory's own report.
@@ -135,6 +176,9 @@
     SetText(mRandomTroopNumObj, InfinityRules::CountText(mNumOfRandomTroop));
     if (mRandomTroopLvlObj) mRandomTroopLvlObj->entity().set_active(true);
     if (mRandomTroopNumObj) mRandomTroopNumObj->entity().set_active(true);
+    // The portrait lands with a pop, so a roll that repeats the group before it still reads as a new
+    // one. The texts are left alone: they may hang below the portrait and would be scaled twice.
+    if (mRandomTroopObj) PopToRest(mRandomTroopObj->transform(), ROLL_POP_FROM, ROLL_POP_TIME);
 }
 
 // Switches the button between its free and paid looks: the label's wording and the visibility of
@@ -149,10 +193,15 @@
 // run until a new group has been rolled. The roll count goes back to zero, which brings the free
 // rolls back.
 void PlayerTroopMng::ResetRandomTroop() {
-    if (mRandomTroopObj) mRandomTroopObj->sprite = mUnknownSpriteTroop;
+    if (mRandomTroopObj) {
+        mRandomTroopObj->sprite = mUnknownSpriteTroop;
+        // The unknown portrait does not finish the pop of the roll it replaces.
+        SettlePop(mRandomTroopObj->transform());
+    }
     if (mRandomTroopLvlObj) mRandomTroopLvlObj->entity().set_active(false);
     if (mRandomTroopNumObj) mRandomTroopNumObj->entity().set_active(false);
     mIsGeneratedRandomTroop = false;
+    ShowBattleReady(mBattleBtn, false);
     SetRollButton(false);
     if (mRollBtn)
         if (auto* b = mRollBtn->get_component<engine::ui::Button>()) b->set_interactable(true);
@@ -164,9 +213,14 @@
 // --- a level
 
 void PlayerTroopMng::StartBattle() {
-    // Without a rolled group the press does nothing. The flag is cleared at the end, so a repeated
-    // press cannot spawn the group twice.
-    if (!mIsGeneratedRandomTroop) return;
+    // Without a rolled group the press starts nothing and points at the roll button instead. The flag
+    // is cleared at the end, so a repeated press cannot spawn the group twice; the roll button is
+    // hidden by then and gives no hint.
+    if (!mIsGeneratedRandomTroop) {
+        if (mRollBtn && mRollBtn->active_in_hierarchy())
+            PopToRest(mRollBtn->transform(), ROLL_HINT_FROM, ROLL_HINT_TIME);
+        return;
+    }
     // Hiding the offer here also ends it: GenerateReinforcement checks that the panel is still
     // active.
     SetActive(mReinforceObj, false);
@@ -250,14 +304,8 @@
     // claimed.
     if (!mReinforceObj) return;
     mReinforceObj->set_active(true);
-    engine::Transform& t = mReinforceObj->transform();
-    // A pop still running from an earlier offer would go on changing the same scale, so it is
-    // stopped before the new start value is set.
-    engine::tween::kill(t);
-    t.set_local_scale(glm::vec3(REINFORCE_POP_FROM));
-    // The panel grows from 0.2 to 0.85; OutBack carries it a little beyond the end before it
-    // settles.
-    engine::tween::scale(t, REINFORCE_POP_TO, REINFORCE_POP_TIME).ease(engine::Ease::OutBack);
+    // The panel grows from 0.2 to 0.85, whatever scale an earlier offer left it at.
+    PopScale(mReinforceObj->transform(), glm::vec3(REINFORCE_POP_FROM), glm::vec3(REINFORCE_POP_TO), REINFORCE_POP_TIME);
 }
 
 void PlayerTroopMng::OnPlayReinforceAds() {
